When decodeSxRecord rejects a record for a reason other than a bad checksum, the caller does not learn which load address the line was meant for. A caller that reuses its SxRecord even sees the previous line's address. A rejected record should still give its own address whenever its address field is readable, and 0 otherwise, so that a damaged firmware line can be located.

At present decodeSxRecord assigns record.address near its end, from the decoded bytes, after the CountMismatch and TooShort returns. Of the faults, only BadChecksum therefore comes with an address. Any fault returned earlier leaves record.address as the caller passed it: 0 in a fresh SxRecord, or the address of an earlier line in a reused one. The second case is worse, because the value looks plausible and belongs to another record. Yet a line that lost its tail usually still has a whole address field, since that field comes right after the type and the byte count.

The header already declares readSxAddress, which reads the address field from the text. It returns nothing when the line is too short for the field or a character in it is not a hex digit, and it examines nothing else. I call it on the trimmed text before the first check and use 0 when it returns nothing. The alternative is to keep the loop over bytes and fill the address at each fault return, but that needs a bounds check at each of them and cannot serve a return that comes before the bytes are decoded. With the early read, the loop at the end is redundant: a record that gets that far has only valid digits and a complete address field, so both ways yield the same number. The cost is that the few address digits are looked up twice per line, which I accept for having one assignment ahead of every return.

TooShort needs separate care. Take "S1021000" with type 1: its count of 2 matches the two bytes after it, so the last byte is the checksum and only one byte remains for a two-byte address. readSxAddress would report 0x1000, counting the checksum as part of the address. I therefore set the address back to 0 before returning TooShort. Type 4 and type -1 have an address size of 0, so their address is 0, as the present loop gives when it is reached.

For the cut line "S113100000" with type 1, the count is 0x13 but only three bytes follow it. The result is CountMismatch both now and afterwards. Now a fresh record keeps address 0 and a reused one keeps its old address; with the new code both hold 0x1000. The returned faults and their order do not change, nor do the other fields of the record. Callers such as SxFileCheck.cpp, which switches on the result, still compile and take the same branches. Whether any of them shows the address for a rejected line still has to be checked.

A test should decode a sound record and then the cut line into the same SxRecord, and expect 0x1000. It should also cover a bad digit in the data, which keeps the address, a bad digit in the address field, which gives 0, and "S1021000", which gives TooShort with 0. For a sound S1, S2 and S3 record, the address should equal the one that was written.

@@ -91,9 +91,15 @@
     return line.first(size);
 }
 
+// With any fault, record.address is still the address of this line if its address field can be
+// read, and 0 if it cannot; it is never left over from a line decoded into `record` before.
 SxFault decodeSxRecord(QByteArrayView line, int type, unsigned char (&bytes)[SxMaxRecordBytes],
                        SxRecord& record) {
     const QByteArrayView text = withoutTrailingBlanks(line);
+    const int addressBytes = sxAddressBytes(type);
+    // The address is read from the text ahead of every check, so that a rejected record can be
+    // located. Example: the cut S1 line "S113100000" is a CountMismatch at address 0x1000.
+    record.address = readSxAddress(text, addressBytes).value_or(0);
     if (text.size() < 2)
         return SxFault::NotHexDigit;
     const qsizetype digits = text.size() - 2;
@@ -127,17 +133,18 @@
     // digits.
     if (found > SxMaxRecordBytes || bytes[0] != found - 1)
         return SxFault::CountMismatch;
-    const int addressBytes = sxAddressBytes(type);
     // The smallest record holds the count, the address and the checksum: four bytes for S1, six
     // for S3.
-    if (found < 2 + addressBytes)
+    if (found < 2 + addressBytes) {
+        // The count is right, so the last byte is the checksum and the address is incomplete:
+        // "S1021000" has one address byte, 0x10, and the checksum 0x00, not the address 0x1000.
+        record.address = 0;
         return SxFault::TooShort;
+    }
+    // From here on the address field is whole and its digits are good, so record.address holds
+    // the address as written.
     record.checksum = bytes[found - 1];
     record.expected = static_cast<unsigned char>(~sum & 0xFF);
-    std::uint32_t address = 0;
-    for (int i = 1; i <= addressBytes; ++i)
-        address = address << 8 | bytes[i];
-    record.address = address;
     record.data = bytes + 1 + addressBytes;
     record.dataSize = static_cast<int>(found) - 2 - addressBytes;
     if (record.checksum != record.expected)
